The editor benchmark measures opening, sorting, deleting and saving at one size only, a million entries, and always deletes every tenth row. One size cannot show how the cost of a step grows with the list, and one selection cannot show whether deletion depends on how the selected rows lie. I want to run the same steps on smaller lists too, deleting a tenth of the entries either as scattered rows or as one unbroken block. The existing million-entry benchmark must keep its name, workload and counters, so that its figures stay comparable with earlier ones.

The benchmark has its workload fixed in two constants. kEntries is 1000000 and kDeleted is 100000. The first is used when the list is written, when the memory growth is divided into bytes per entry, and as the bound of the loop that picks rows. BM_Editor_Million_Entries takes nothing from its state except the iteration and the counters, so nobody can ask for another size without changing the source.

That limits what the figures can say. A sort_s value for a million entries is one point, and one point does not tell a step that grows in proportion to the list from one that grows faster. The same holds for open_s and for the deletion. With ten thousand and a hundred thousand entries beside the million, each step has three points a factor of ten apart, which is enough to see a bad trend.

The selection is the second fixed choice. The loop starts at row 0 and advances by 10, so no selected row ever touches another. A list frame that keeps its selection as runs of rows, which the QOV_Row_Spans signal in its header suggests, then probably holds a hundred thousand separate runs. A user who selects a stretch of the list produces a single run for the same number of rows. The two cases may cost quite different amounts in Selected_Entries and in the removal, and today only the scattered case is measured.

I move the body into a helper, runEditor, which takes the state, the number of entries and a Row_Pattern. BM_Editor_Million_Entries becomes a call of that helper with kEntries and Scattered. A second benchmark, BM_Editor_Entries, reads the size and the pattern from the benchmark's arguments. Both run the same steps in the same order, so a figure from one can be set beside a figure from the other.

The simpler route would be to put arguments on BM_Editor_Million_Entries itself. I decide against it because Google Benchmark adds the arguments to the reported name, and a function called Million_Entries with ten thousand entries would be misleading. Anyone who filters by the present name or compares it with saved results would also lose the match. With a separate function the old registration stays exactly as it is, with one iteration and milliseconds.

An environment variable for the size is also possible, but it would give one size per run and leave the choice outside the reported name. Arguments appear in each result line, and ArgNames labels them as entries and block, so a result explains itself. Since the library is already in use here, nothing new has to be included.

The rows come from a small function, rowsToDelete. It computes the number to delete as the count divided by kDeletedShare, which is 10, and then takes that many rows from a first row with a fixed step. Scattered uses first row 0 and step 10. Block uses step 1 and starts at half of the rows that are not deleted, which puts the run in the middle of the list. I prefer the middle to the top because a run at the very start or end may be a special case for code that closes gaps.

For a million entries the present loop appends 0, 10, 20 and so on, and stops after 100,000 rows at row 999,990. The new function with Scattered computes 1,000,000 / 10 = 100,000 rows, and its last row is 99,999 times 10, again 999,990. The million-entry benchmark therefore selects the same rows in the same order. With Block the first row is (1,000,000 - 100,000) / 2 = 450,000, and the last is 549,999.

For ten thousand entries the present code offers nothing at all. Under the new code Scattered selects 1,000 rows ending at 9,990, and Block selects rows 4,500 to 5,499. In both cases entries_left should be 9,000 if the deletion does its work, just as the million-entry run should leave 900,000. That counter is the quickest check that two runs with different patterns really deleted the same amount.

The block lies on the displayed rows after the sort by the number column, not on the order in the file. The entries are random lines, so neighbouring rows on screen usually belong to entries far apart in the database. Block therefore changes the shape of the selection and of the rows that disappear from the list, while the deleted entries remain spread through the database. That is also what a user gets after sorting and selecting a stretch, so it is the case worth measuring.

The division into bytes per entry has to follow the size. If it kept kEntries, a list of ten thousand entries that gained 800,000 bytes would report 0.8 instead of 80. I divide by the count of the run, and for a million the divisor is the same as now. I leave the use of uordblks alone, but it counts what malloc takes from its arenas and not the large blocks it maps separately. Small differences in bytes_per_entry between sizes should therefore not be read too closely.

The lists of different sizes are related in a useful way. Fill_6_Of_49_Entries draws its lines one after another from a generator seeded with 7, so the ten thousand entries are the first ten thousand of the larger list. Both benchmarks write to the same temporary names, which is safe because the runs follow one another and the helper removes both files before it returns. The parameter is called count rather than entries because the loop already has a local vector named entries, and hiding a parameter behind it would invite mistakes.

For the registration I name five argument pairs explicitly: ten thousand and a hundred thousand with both patterns, and a million with the block only. A full product of sizes and patterns would repeat a million scattered rows, which BM_Editor_Million_Entries already measures, and each pass of that size is expensive. A run of the whole program still gets longer by one million-entry pass and four smaller ones, which I accept for the added comparison. One iteration stays right for each of them, because a pass edits the list it opened and saves the result.

There is no assertion to add, since a benchmark reports and does not judge. What I would check is that the old name still appears once with its present counters, that the five new lines carry their entries and block values, and that entries_left is nine tenths of the size in each. A count below 10 would select no rows because of the integer division, but no registered size comes near that. Timings between the two patterns should be compared at equal size only, where the number of deleted entries is the same.

@@ -1,7 +1,8 @@
-// The editor's working database and entry list over a million entries: open a
-// .qd5 file into them, sort by the number column, delete 100,000 selected
-// entries, save. Each step's time is a counter (seconds), and the memory the
-// loaded database and list hold per entry is another.
+// The editor's working database and entry list over a million entries, and over
+// smaller lists: open a .qd5 file into them, sort by the number column, delete
+// a tenth of the entries, selected as scattered rows or as one block, save.
+// Each step's time is a counter (seconds), and the memory the loaded database
+// and list hold per entry is another.
 #include "bench/bench_app.h"
 #include "bench/bench_games.h"
 #include "modules/userdb/udbase_list.h"
@@ -23,10 +24,16 @@
 
 namespace {
 
-// The list written holds kEntries entries, and kDeleted of its rows, one in every ten, are
-// selected and deleted later.
+// The size of the million-entry run; the other runs get theirs where they are registered.
 constexpr int kEntries = 1000000;
-constexpr int kDeleted = 100000;
+// One of every kDeletedShare entries is selected and deleted later, 100,000 of a million.
+constexpr int kDeletedShare = 10;
+
+// How the rows to delete lie in the list as displayed.
+enum class Row_Pattern {
+    Scattered, // every tenth row, so that no selected row touches another
+    Block,     // one unbroken run in the middle of the list
+};
 
 void ensureApplication()
 {
@@ -40,8 +47,8 @@
     return (QDir::tempPath() + "/qov_bench_editor_" + name).toStdString();
 }
 
-// A 6-of-49 game and a .qd5 of a million random entries for it.
-void writeFiles(const std::string& game, const std::string& list)
+// A 6-of-49 game and a .qd5 of count random entries for it.
+void writeFiles(const std::string& game, const std::string& list, int count)
 {
     // The game is saved first, because the entry database is built from its file name and from the
     // location its save fills in.
@@ -54,7 +61,7 @@
     lotto.SaveToFile(location);
 
     TQOV_User_Lotto_DBase db(game, location);
-    qov_bench::Fill_6_Of_49_Entries(db, kEntries, 7);
+    qov_bench::Fill_6_Of_49_Entries(db, count, 7);
     db.SaveToFile(list, location);
 }
 
@@ -71,12 +78,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Editor_Million_Entries(benchmark::State& state)
+// The display rows to select in a list of count rows, ascending: as many for either pattern, so
+// that their times can be compared.
+QList<int> rowsToDelete(int count, Row_Pattern pattern)
+{
+    const bool block = pattern == Row_Pattern::Block;
+    const int deleted = count / kDeletedShare;
+    // Of a million rows, the scattered ones are 0, 10, 20 and so on up to 999,990, and the block
+    // is 450,000 to 549,999.
+    const int first = block ? (count - deleted) / 2 : 0;
+    const int step = block ? 1 : kDeletedShare;
+    QList<int> rows;
+    rows.reserve(deleted);
+    for (int i = 0; i < deleted; ++i)
+        rows.append(first + i * step);
+    return rows;
+}
+
+// Every step on a list of count entries, the rows to delete lying as pattern says.
+void runEditor(benchmark::State& state, int count, Row_Pattern pattern)
 {
     ensureApplication();
     const std::string game = tempFile("game.qvx");
     const std::string list = tempFile("list.qd5");
-    writeFiles(game, list);
+    writeFiles(game, list, count);
     TQOV_Lotto lotto;
     std::string location;
     lotto.File_Name = game;
@@ -103,29 +128,22 @@
         frame.BuildColumns();
         frame.resize(640, 480);
 
-        // uordblks is the heap in use, so growth over the open divided by kEntries gives bytes per
-        // entry; 80,000,000 bytes gained would count as 80.
+        // uordblks is the heap in use, so growth over the open divided by count gives bytes per
+        // entry; 80,000,000 bytes gained by a million entries would count as 80.
         const size_t heapBefore = mallinfo2().uordblks;
         auto t = std::chrono::steady_clock::now();
         protocols.Set_Open_Files({list});
         protocols.LoadFiles(true, true, false, -1);
         state.counters["open_s"] = since(t);
-        const double bytes = double(mallinfo2().uordblks - heapBefore) / kEntries;
+        const double bytes = double(mallinfo2().uordblks - heapBefore) / count;
 
         t = std::chrono::steady_clock::now();
         // A click on column 1 sorts the list by its number column.
         frame.ListView1ColumnClick(1);
         state.counters["sort_s"] = since(t);
 
-        // Every tenth row on screen selected.
-        {
-            QList<int> rows;
-            // r runs 0, 10, 20 and so on, reaching 100,000 rows at r = 999,990, so both limits end
-            // together.
-            for (int r = 0; r < kEntries && rows.size() < kDeleted; r += 10)
-                rows.append(r);
-            frame.Select_Row_List(rows);
-        }
+        // A tenth of the rows on screen selected, outside the timed steps.
+        frame.Select_Row_List(rowsToDelete(count, pattern));
 
         t = std::chrono::steady_clock::now();
         std::vector<int32_t> entries = frame.Selected_Entries();
@@ -145,7 +163,31 @@
     std::remove(game.c_str());
 }
 
+void BM_Editor_Million_Entries(benchmark::State& state)
+{
+    runEditor(state, kEntries, Row_Pattern::Scattered);
+}
+
+// Argument 0 is the number of entries; argument 1 is 0 for scattered rows and 1 for one block.
+void BM_Editor_Entries(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runEditor(state, count, state.range(1) != 0 ? Row_Pattern::Block : Row_Pattern::Scattered);
+}
+
 } // namespace
 
 // One iteration, because each pass writes, opens, sorts and saves a million entries.
 BENCHMARK(BM_Editor_Million_Entries)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sizes a factor of ten apart show how each step grows. A million scattered rows are left out,
+// because BM_Editor_Million_Entries measures them.
+BENCHMARK(BM_Editor_Entries)
+    ->ArgNames({"entries", "block"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({kEntries, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
